The room removal tests have a single caller, Ann, and a sysop who confirms every alert. They cannot show what happens when two callers are online, or when the sysop backs out of a removal.

Please cover these cases:
- two callers are writing messages in two rooms, and both rooms are removed;
- one room is removed while another caller writes in a different room;
- a room is renamed and then removed while a message for it is open;
- the sysop cancels the removal.

In each case the typed message must end up in the right room, and callers must be told of a removal only when their own room went. Existing checks stay.

The fixture is built around one person. SetUp connects ann, asserts that the connection exists and creates the account "Ann" with password "pw" and width "200". PostsOfAnn reads the user file of "Ann" and nothing else, and Type sends its keys through ann. A test that wants a second person has to repeat the connection and account steps by hand, and it has no helper to type for that person or to read that person's post count.

The sysop is just as fixed. SysopView::Alert ignores its request and returns 0, so the first button is chosen whatever the alert says. That suits a test that wants the room gone, but the other answer to the same question cannot be given. A board that removed the room before asking, or that told the caller about a removal the sysop then refused, would pass unnoticed.

These gaps matter because the promise under test is about callers in the plural. Telling people that their room is gone is a matter of who is told, and with one caller online the wrong person can never be told. A board that announced a removal to everybody would look correct as long as Ann is the only one listening.

I start with the fixture. NewCaller takes a name, connects at the prompt, creates the account with the same password and width that SetUp uses today, and returns the caller. ConnectAtPrompt returns null when the board never listened, so NewCaller passes null through without touching it. The ASSERT_TRUE stays in the code that asked for the caller, because a fatal assertion can only leave a function that returns void.

PostsOfAnn becomes PostsOf with a name. For "Ann" it builds the same CUser and reads the same file, so the check in the Alpha test still expects 1. For "Bob" it reads Bob's own file, which the present helper cannot do. Type gets a form that takes the caller, and the form with only a text forwards to it with ann. I keep the short form because most messages here are Ann's, and calls that concern only her need no change.

For the sysop I considered a second view class that always cancels, or a stored answer that stays in force until it is changed. Both carry a risk at the end of the test: the Quit button is pressed through the same view, and if quitting also raises an alert, a lasting Cancel would probably leave the board running and the test waiting. An answer that applies once avoids this. CancelNextAlert sets a flag, and Alert takes the flag and clears it in one step.

Take an alert whose buttons are "Delete" and "Cancel". Today Alert returns 0 for it every time. After CancelNextAlert the first alert returns 2 - 1, which is 1, and the one after it returns 0 again. Without a call to CancelNextAlert every answer remains 0. Choosing the last button matches what the console's own headless view does, where the last button is documented as "Cancel" or "OK".

The flag is set on the test's thread and read on the console's thread, since ConsoleView says that Alert comes from the console thread. A plain bool would be a data race, so the flag is a std::atomic<bool>, and exchange makes reading and clearing a single operation. This needs the <atomic> header. A mutex would also work, but it is more machinery than one flag deserves.

In the first new case Ann writes in "Alpha" and Bob in "Beta". The Lobby is room 0 and the Mail room is room 1, so these two are 2 and 3 in the sorted list. I create them in alphabetical order, so the numbers hold whether the console sorts new rooms or appends them. The test removes room 3 before room 2, so the first removal cannot shift the second target. Ann both types and saves before Bob does, so the order of the two Lobby posts does not depend on whether a post is stamped when it is begun or when it is saved.

That case expects kSavedInLobby for both callers, the texts "Typed in Alpha\n" and "Typed in Beta\n" in the Lobby, and a post count of 1 for each author. A further "i" from each of them must not mention a removal, which pins down that each is told once. This is the outcome already expected for Ann alone, applied to two people at the same time.

The second case removes only "Alpha" while Bob's message for "Beta" is open. Beta then moves from place 3 to place 2 in the list, which is where a board that remembered rooms by position would go wrong. Bob's save has to end at the prompt of Beta without the word "removed", his text has to be in Beta, and the Lobby has to stay empty. Ann, at the prompt of the room that went, still gets kRemoved with her next command.

The third case combines the two console operations on one open message. Ann starts writing in "Gamma", the room becomes "Delta", and then Delta is removed. Her message was begun under a name that no longer exists, so the board has to follow the rename before it can see the removal. The right result is the same as for a plain removal: she gets the kSavedInLobby text, her message is in the Lobby and her count is 1.

The cancelled removal needs some care, because there is nothing to wait for when nothing happens. A short sleep would prove little on a busy machine. Instead the test queues a rename of the same room right after the refused removal and waits for the new name to reach the disk. The console probably handles its queued actions in order, so by then the alert has been answered. Had the room been removed, there would be no "Eta" left to become "Theta". Ann's save must then end in Theta, with her text there and an empty Lobby.

No existing expectation is loosened. The Alpha test keeps its value and only names the account it asks about. The comment on SysopView has to change, because "every alert" stops being true once an answer can be cancelled, and the opening comment should speak of several callers. One assumption remains to be checked when the tests run: that the delete alert offers Cancel as its last button. If it does not, the rename wait in the cancelled case fails, so the mistake cannot pass silently.

@@ -1,8 +1,10 @@
 // The whole board in this process, its sysop removing and renaming rooms
-// from the console while a caller is in them: at the prompt and in the
-// editor, nothing the caller typed is lost.
+// from the console while callers are in them: at the prompt and in the
+// editor, nothing they typed is lost, and a caller in another room, or in
+// one whose removal the sysop called off, hears nothing of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -35,12 +37,16 @@
 const std::string kSavedInLobby =
     "\nThis room has been removed; your message was saved in the Lobby.\n";
 
-// A sysop who chooses the first button of every alert ("Delete").
+// A sysop who chooses the first button of an alert ("Delete"), or, once
+// after CancelNextAlert, the last one ("Cancel").
 class SysopView : public console::ConsoleView {
  public:
   void Attach(console::ActionSink sink) override { fSink = std::move(sink); }
   void Show(const console::ConsoleModel&) override {}
-  int Alert(const console::AlertRequest&) override { return 0; }
+  int Alert(const console::AlertRequest& alert) override {
+    return fCancelNext.exchange(false) ? int(alert.buttons.size()) - 1 : 0;
+  }
+  void CancelNextAlert() { fCancelNext = true; }
 
   void Press(uint32_t code) {
     console::Action action;
@@ -68,6 +74,7 @@
 
  private:
   console::ActionSink fSink;
+  std::atomic<bool> fCancelNext{false};  // set by the test, taken by the console thread
 };
 
 class RoomRemovalTest : public ::testing::Test {
@@ -76,9 +83,8 @@
     options.port = FreePort();
     options.dataDirectory = dir.Path();
     board = std::make_unique<app_test::BoardThread>(options, view);
-    ann = ConnectAtPrompt(options.port);
+    ann = NewCaller("Ann");
     ASSERT_TRUE(ann);
-    ann->CreateAccount("Ann", "pw", "200");
   }
   void TearDown() override {
     view->Press(console::kQuitButton);
@@ -106,18 +112,27 @@
     }
     return texts;
   }
-  int32_t PostsOfAnn() {
+  // The number of posts the account of that name has made.
+  int32_t PostsOf(const std::string& name) {
     kit::DataDir data(dir.Path());
-    CUser user("Ann");
+    CUser user(name);
     EXPECT_TRUE(user.Serialize('r', data));
     return user.GetNumPosts();
   }
-  // Starts a message at room's prompt and types text, up to the editor's
-  // command prompt.
-  void Type(const std::string& text) {
-    ann->Until("e", Piece("Enter post below: \n\n"));
-    ann->Until(text + "\r\r", Piece("] entry command: "));
-  }
+  // A caller with a new account of that name, at the Lobby's prompt; null
+  // when the board never listened.
+  std::unique_ptr<Caller> NewCaller(const std::string& name) {
+    std::unique_ptr<Caller> caller = ConnectAtPrompt(options.port);
+    if (caller) caller->CreateAccount(name, "pw", "200");
+    return caller;
+  }
+  // Starts a message at the caller's room prompt and types text, up to the
+  // editor's command prompt.
+  void Type(Caller& caller, const std::string& text) {
+    caller.Until("e", Piece("Enter post below: \n\n"));
+    caller.Until(text + "\r\r", Piece("] entry command: "));
+  }
+  void Type(const std::string& text) { Type(*ann, text); }
 
   kit::TempDir dir;
   Options options;
@@ -135,7 +150,7 @@
   EXPECT_THAT(seen, HasSubstr(Piece(kSavedInLobby)));
   EXPECT_THAT(seen, Not(HasSubstr("could not be saved")));
   EXPECT_EQ(PostsIn("  Lobby"), std::vector<std::string>{"Typed in Alpha\n"});
-  EXPECT_EQ(PostsOfAnn(), 1);
+  EXPECT_EQ(PostsOf("Ann"), 1);
   // Told once: the Lobby is where he is now.
   EXPECT_THAT(ann->Command("i"), Not(HasSubstr("removed")));
 }
@@ -165,4 +180,69 @@
   EXPECT_THAT(seen, Not(HasSubstr("removed")));
 }
 
+// Two callers in the editor, each in a room of his own, and both rooms go.
+TEST_F(RoomRemovalTest, PostsOfTwoCallersInRemovedRoomsAreBothSaved) {
+  const std::unique_ptr<Caller> bob = NewCaller("Bob");
+  ASSERT_TRUE(bob);
+  ann->CreateRoom("Alpha");
+  bob->CreateRoom("Beta");
+  Type(*ann, "Typed in Alpha");
+  Type(*bob, "Typed in Beta");
+  // The later room first: the earlier one keeps its place in the list.
+  view->DeleteRoom(3);
+  ASSERT_TRUE(WaitForRoom("Beta", false));
+  view->DeleteRoom(2);
+  ASSERT_TRUE(WaitForRoom("Alpha", false));
+  EXPECT_THAT(ann->Until("s", kLobbyPrompt), HasSubstr(Piece(kSavedInLobby)));
+  EXPECT_THAT(bob->Until("s", kLobbyPrompt), HasSubstr(Piece(kSavedInLobby)));
+  const std::vector<std::string> both = {"Typed in Alpha\n", "Typed in Beta\n"};
+  EXPECT_EQ(PostsIn("  Lobby"), both);
+  EXPECT_EQ(PostsOf("Ann"), 1);
+  EXPECT_EQ(PostsOf("Bob"), 1);
+  EXPECT_THAT(ann->Command("i"), Not(HasSubstr("removed")));
+  EXPECT_THAT(bob->Command("i"), Not(HasSubstr("removed")));
+}
+
+// Beta moves up in the list when Alpha goes; its caller must not notice.
+TEST_F(RoomRemovalTest, ACallerInAnotherRoomHearsNothingOfARemoval) {
+  const std::unique_ptr<Caller> bob = NewCaller("Bob");
+  ASSERT_TRUE(bob);
+  ann->CreateRoom("Alpha");
+  bob->CreateRoom("Beta");
+  Type(*bob, "Typed in Beta");
+  view->DeleteRoom(2);
+  ASSERT_TRUE(WaitForRoom("Alpha", false));
+  EXPECT_THAT(bob->Until("s", RoomPrompt("Beta")), Not(HasSubstr("removed")));
+  EXPECT_EQ(PostsIn("Beta"), std::vector<std::string>{"Typed in Beta\n"});
+  EXPECT_TRUE(PostsIn("  Lobby").empty());
+  EXPECT_THAT(ann->Until("i", kLobbyPrompt), HasSubstr(Piece(kRemoved)));
+}
+
+// The message was begun under a name the room no longer had when it went.
+TEST_F(RoomRemovalTest, APostForARoomRenamedThenRemovedIsSavedInTheLobby) {
+  ann->CreateRoom("Gamma");
+  Type("Typed in Gamma");
+  view->RenameRoom(2, "Delta");
+  ASSERT_TRUE(WaitForRoom("Delta", true));
+  view->DeleteRoom(2);
+  ASSERT_TRUE(WaitForRoom("Delta", false));
+  EXPECT_THAT(ann->Until("s", kLobbyPrompt), HasSubstr(Piece(kSavedInLobby)));
+  EXPECT_EQ(PostsIn("  Lobby"), std::vector<std::string>{"Typed in Gamma\n"});
+  EXPECT_EQ(PostsOf("Ann"), 1);
+}
+
+TEST_F(RoomRemovalTest, ACancelledRemovalLeavesTheCallerInTheRoom) {
+  ann->CreateRoom("Eta");
+  Type("Typed in Eta");
+  view->CancelNextAlert();
+  view->DeleteRoom(2);
+  // The rename is queued behind the removal: once the new name is there, the
+  // removal was asked about and refused.
+  view->RenameRoom(2, "Theta");
+  ASSERT_TRUE(WaitForRoom("Theta", true));
+  EXPECT_THAT(ann->Until("s", RoomPrompt("Theta")), Not(HasSubstr("removed")));
+  EXPECT_EQ(PostsIn("Theta"), std::vector<std::string>{"Typed in Eta\n"});
+  EXPECT_TRUE(PostsIn("  Lobby").empty());
+}
+
 }  // namespace
